Tabs in a text have no layout meaning today. Only line breaks are treated specially, so a tab goes to the font like any letter and draws whatever the font has for it, often an empty box. Captions with a name and a value on each line cannot be set in columns. A tab should instead draw nothing and move what follows to the next of a row of evenly spaced positions, measured from the start of its line and scaling with the font. It should always leave a visible gap, also across colour changes. A text of tabs alone should count as blank space, as spaces do.

Lines looks for one character only: `run.text.find('\n', at)`. Everything between two line breaks becomes one piece, and each piece that is not empty is passed on as a run with its colour. A tab is therefore just another byte inside a piece, and Render hands that piece to RenderRun as letters. SDL_ttf does no tab layout of its own that this code could rely on. It looks up a glyph for the character, and since many fonts have none, the result is probably a box or an arbitrary blank.

Take the text "red\t3\ngreen\t12". Under the present code Lines gives two lines with one run each, "red\t3" and "green\t12". The numbers start wherever the word before them and the stray glyph happen to end. Suppose a space is 10 pixels wide, "red" is 50 and "green" is 68. Then the two numbers start at least 18 pixels apart, and no content the author can write fixes that reliably, because padding with spaces only moves in steps of 10.

The position after a tab depends on how wide the text before it is in pixels, so replacing a tab with a fixed number of spaces would not line anything up. The width is known only in Render, where `line.width` says how far the line has got. So I split the work. Lines cuts the text at tabs as well as at line breaks and emits each tab as a run holding just "\t". Render recognises that run and moves `line.width` on instead of calling RenderRun. Because the cut is made on every run and the position belongs to the line, a tab works the same whether it sits inside a coloured run or at the edge of one.

For the distance between stops I take eight times the width of a space in the fill font, measured with TTF_SizeUTF8. A fixed pixel count would be wrong, since the same text is painted at different pixel sizes when the window is resized. I measure with the fill font because the outline font is larger by its rim. The outline's thickness enters the line's width separately, so the stops are the same with or without an outline.

A plain "next multiple" rule has a weakness with proportional letters: text ending one pixel before a stop would all but touch the next column, and with an outline the rims would overlap. I therefore ask for the first stop at least one space away. With a space of 10 the stops are 80 apart. "red" at 50 and "green" at 68 both continue at 80, so the numbers line up. Text 70 wide still continues at 80, while text 71 wide goes on at 160, and so does text that ends exactly on 80.

If the width of a space cannot be measured, or comes back as zero, the tab leaves the position unchanged. That avoids a division by zero and still paints the rest of the text. Cutting at the tab byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Two consequences are worth knowing. Stops count from the start of each line, so columns line up between lines when the text is aligned left; centred or right-aligned lines are each shifted by their own width afterwards. Also, a text made of tabs alone now has a width without any letters, so the check `width > 2 * pad` passes and the result is a clear surface. That is how blank space should behave, but the comment above the check speaks of letters and has to be reworded.

A test can pin this through the painted width, without knowing the font's metrics. With left alignment, "i\tb" and "ii\tb" should give the same width, since both short words end before the first stop. The runs "i" and "\tb" in two colours should be as wide as "i\tb" in one. A text of two tabs should be wider than a text of one, and a text without tabs still takes the path through RenderRun.

@@ -20,6 +20,10 @@
 namespace {
 // Texts not painted for this many frames are freed (a changing count or caption leaves old ones).
 constexpr long kKeepFrames = 30;
+// Distance between tab stops, in widths of a space, so that it grows with the font.
+constexpr int kTabSpaces = 8;
+// The run that Lines makes of a tab.
+constexpr char kTab[] = "\t";
 
 Uint8 ToByte(float component) { return static_cast<Uint8>(std::lround(std::clamp(component, 0.0f, 1.0f) * 255)); }
 
@@ -74,7 +78,19 @@
     }
 }
 
-// Splits runs into lines at '\n'.
+// Where the text after a tab goes on when the tab stands `x` pixels into its line: the first tab
+// stop at least one space away, so that the columns never touch. With a space of 10 the stops are
+// 80 apart; x = 70 goes on at 80 and x = 71 at 160.
+int NextTabStop(TTF_Font* font, int x) {
+    int space = 0;
+    // Without a usable width there are no stops, and the tab takes up no room.
+    if (TTF_SizeUTF8(font, " ", &space, nullptr) != 0 || space <= 0) return x;
+    const int distance = space * kTabSpaces;
+    return (x + space + distance - 1) / distance * distance;
+}
+
+// Splits runs into lines at '\n'. Each tab becomes a run of its own (kTab), because how far it
+// reaches depends on the width of what stands before it, which only Render knows.
 std::vector<std::vector<TextRun>> Lines(const std::vector<TextRun>& runs) {
     // Starts with one line, so the result is never empty. "a\n\nb" gives three lines, the middle
     // one without runs but still taking up height.
@@ -82,11 +98,14 @@
     for (const auto& run : runs) {
         size_t at = 0;
         for (;;) {
-            size_t end = run.text.find('\n', at);
+            size_t end = run.text.find_first_of("\n\t", at);
             std::string piece = run.text.substr(at, end == std::string::npos ? std::string::npos : end - at);
             if (!piece.empty()) lines.back().push_back({std::move(piece), run.color});
             if (end == std::string::npos) break;
-            lines.emplace_back();
+            if (run.text[end] == '\t')
+                lines.back().push_back({kTab, run.color});
+            else
+                lines.emplace_back();
             at = end + 1;
         }
     }
@@ -203,6 +222,12 @@
     for (const auto& runsOfLine : Lines(runs)) {
         Line line;
         for (const auto& run : runsOfLine) {
+            // A tab draws nothing and only moves the place where the next run starts. The outline
+            // is not part of line.width yet, so the stops are the same with and without one.
+            if (run.text == kTab) {
+                line.width = NextTabStop(fill, line.width);
+                continue;
+            }
             SDL_Surface* letters = RenderRun(fill, run.text, run.color);
             if (!letters) continue;
             SDL_Surface* rim = outline ? RenderRun(outline, run.text, look.outlineColor) : nullptr;
@@ -220,8 +245,8 @@
     const int height = TTF_FontHeight(fill) + lineSkip * static_cast<int>(lines.size() - 1) + 2 * pad;
 
     SDL_Surface* out = nullptr;
-    // False when no run produced letters, as with empty text or bare line breaks; the result is
-    // then null.
+    // False when nothing takes up any width, as with empty text or bare line breaks; the result is
+    // then null. Tabs alone do take up width, as spaces do, and give a clear surface.
     if (width > 2 * pad) {
         out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         if (out) SDL_FillRect(out, nullptr, 0);
